Extending a selection with the keyboard repaints the whole edit window on every key, even when the view stays put and the highlight changes on just a line or two. Typing over a selected word does the same. In a large memo this makes holding Shift with an arrow key needlessly expensive.

When neither the view nor the number of lines changes, repaint work should be limited to the text whose content or highlight can have changed. Lines that stay selected throughout should not be drawn again. What ends up on screen must be the same as today.

The cost starts in EditedRect. It already narrows the repaint for ordinary typing, but it returns nullopt as soon as Now.Selection or Was.Selection is true. RefreshEdited turns nullopt into a null rectangle, and Refresh treats that as the whole window. The key handling and the text-change code both call RefreshEdited, so Shift with an arrow key probably takes this path on every repeat.

The information needed to do better is already there. The marks taken before and after hold SelectionFrom and SelectionTo, the blocks the selection starts and ends in. By the time the selection is tested, the function has already ruled out a moved view and a changed number of blocks or lines. Block numbers therefore mean the same thing in both marks, and unchanged blocks sit at the same height.

Take the old selection as the interval from a to b and the new one as a' to b'. Any position whose highlight differs lies between a and a' or between b and b'. In blocks, that gives one span from the smaller to the larger SelectionFrom, and another from the smaller to the larger SelectionTo. Blocks strictly between the spans are selected in both states, or in neither, so they look the same.

The marks hold blocks, not exact positions. If both starts are in block 10, the start may still have moved within that block, for instance when Shift+Left extends backwards. I therefore always include the start and end blocks, even when their numbers match. This sometimes repaints one unchanged line, which is cheap. Storing positions would need a new field in the shared state, and the gain doesn't justify that.

For example, suppose a selection runs from block 10 to block 30 and Shift+Down moves its end to block 31 without scrolling. Today the result is nullopt and the whole window is invalidated. With the new rule the start span is 10 to 10 and the end span is 30 to 31. If block 0 is at the top, every block is one 16-pixel line and the formatting rectangle starts at 0, the rectangles cover y 160 to 176 and y 480 to 512. That is 48 rows of pixels.

When the two spans overlap or adjoin, I return them as one. A selection growing inside block 10 has its start and end both in block 10. EndFirst is then 10 and StartLast + 1 is 11, so a single span 10 to 10 results. This also covers a selection that appears from a plain caret or collapses back to one, because without a selection both ends of the mark are at the caret.

If the text changed, I keep the present single range, which runs from the lowest to the highest of the changed blocks and the selection blocks before and after. Typing over a word selected in block 7 gives ChangedFrom and ChangedTo of 7, so only block 7 is repainted instead of the window. Splitting this case further gains little, since typing normally leaves just a caret. Replacing several lines with one changes the block count and still repaints everything.

The existing safeguards stay in force. If the revision moved but no changed range was recorded, the answer is still nullopt, now whether or not a selection exists. A key that moves only the caret still leaves nothing to invalidate, and it skips the geometry lookup because its spans are empty. The geometry code keeps its clamping, so a selection start scrolled above the window yields an empty rectangle.

Two separate rectangles only help if painting respects the gap. Render currently fills the whole clip box and passes one Clip derived from it to View->Paint. In the example above, the box would stretch from y 160 to y 512, and the text in between would probably be laid out and drawn only for the painter's clip to discard it. Invalidating less without touching Render would leave much of the cost in place.

So I have Render walk the bands of rows in the visible region. Painting every region rectangle separately would be wrong for performance, because a window partly covered by others can have several rectangles side by side, and each would draw the same line again. A QRegion keeps its rectangles ordered by rows, so I can join consecutive ones whose rows overlap or adjoin. In the example the bands are rows 160 to 175 and 480 to 511, and they stay apart because 480 is greater than 176. With one contiguous area there is still a single pass.

Each band gets its own clip between save and restore. A line of text may straddle the edge of a band, and antialiased glyphs drawn twice over the same pixels would come out darker. Clipping to the band prevents that, and the restore keeps a clip set for one band from affecting the next. The visible region stays in force as the outer clip, so holes inside a band remain untouched.

The bands have to be in client coordinates, while the visible region is applied before the painter is translated. QPainter::clipRegion returns the clip in the painter's current logical coordinates, so reading it back after the translation gives the right values without repeating the origin arithmetic. I intersect it with the clip box. When the visible region is empty, the present code sets no clip and paints the box, and I keep that by using the box as the region.

The password branch moves inside the loop with its drawing unchanged, but the mask string is built once beforehand, so several bands don't copy and convert the text repeatedly. Refresh keeps its signature, because other code calls it with one rectangle or none. RefreshEdited passes it the upper rectangle and invalidates the lower one itself when it isn't empty. I'm relying on the window layer to accumulate the two as separate parts of the update region. If it merged them into one rectangle, the picture would still be right and only part of the saving would be lost.

Tests should compare the window image after a partial repaint with one after a full repaint, for a selection growing downwards, shrinking, growing backwards within a line and crossing its anchor. They should also check that extending a long selection by one line leaves the middle lines out of the update region, and that replacing a selected word invalidates just its block. A scroll during the key must still repaint everything. It also needs checking that any control drawing over the edit's text copes with these smaller repaints, though it probably does, since plain typing already produces them.

@@ -7,19 +7,34 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace StdEditPrivate {
 
 namespace {
 
-// The part of the client area an edit or a key under way changed: its lines, or all of it when
-// the view moved, lines came or went, a selection showed before or after, or nothing is known. A
-// key that moved only the caret changed nothing (empty): the caret shows apart from the text.
-std::optional<RECT> EditedRect(TEditState* S)
+// Blocks First to Last of the text; none when Last is below First.
+struct TBlockSpan {
+    int First = 0;
+    int Last = -1;
+};
+
+// The blocks to repaint after an edit or a key. There are two spans when the start and the end of
+// a selection are apart: what lies between them is selected before and after, and looks the same.
+struct TEditedBlocks {
+    TBlockSpan Upper;
+    TBlockSpan Lower;
+};
+
+// The blocks an edit or a key under way changed, in their text or in what of them is selected, or
+// nullopt (all of the client area) when the view moved, lines came or went, or nothing is known. A
+// key that moved only the caret changed nothing (no blocks): the caret shows apart from the text.
+std::optional<TEditedBlocks> EditedBlocks(TEditState* S)
 {
     // Outside an edit or key under way nothing is known of what changed, so the answer is "all of
     // it" (nullopt) and the caller repaints the whole window.
@@ -33,16 +48,36 @@
     if (Now.TopLine != Was.TopLine || Now.HOffset != Was.HOffset || Now.Offset != Was.Offset ||
         Now.Blocks != Was.Blocks || Now.Lines != Was.Lines)
         return std::nullopt;
-    if (Now.Selection || Was.Selection)
+    // ChangedTo below ChangedFrom means ContentsChanged recorded no text change. With the revision
+    // changed all the same, something unrecorded changed and everything repaints.
+    const bool TextEdited = S->ChangedFrom <= S->ChangedTo;
+    if (!TextEdited && Now.Revision != Was.Revision)
         return std::nullopt;
-    // ChangedTo below ChangedFrom means ContentsChanged recorded no text change. With the revision
-    // unchanged only the caret moved, so the rectangle is empty. With the revision changed,
-    // something unrecorded changed and everything repaints.
-    if (S->ChangedTo < S->ChangedFrom)
-        return Now.Revision == Was.Revision ? std::optional<RECT>(RECT{}) : std::nullopt;
-    // The lines of the text changed and of the caret before and after.
-    const int First = std::min({S->ChangedFrom, Was.SelectionFrom, Now.SelectionFrom});
-    const int Last = std::max({S->ChangedTo, Was.SelectionTo, Now.SelectionTo});
+    // Only the caret moved.
+    if (!TextEdited && !Now.Selection && !Was.Selection)
+        return TEditedBlocks{};
+    // The blocks the start and the end of the selection moved over (both are the caret when
+    // nothing is selected). The marks know blocks only, so an end that stayed in its block may
+    // still have moved along it: that block always counts.
+    const int StartFirst = std::min(Was.SelectionFrom, Now.SelectionFrom);
+    const int StartLast = std::max(Was.SelectionFrom, Now.SelectionFrom);
+    const int EndFirst = std::min(Was.SelectionTo, Now.SelectionTo);
+    const int EndLast = std::max(Was.SelectionTo, Now.SelectionTo);
+    // The text changed and the selection or caret before and after, as one span.
+    if (TextEdited)
+        return TEditedBlocks{{std::min(S->ChangedFrom, StartFirst), std::max(S->ChangedTo, EndLast)}, {}};
+    // Spans that overlap or adjoin are one.
+    if (EndFirst <= StartLast + 1)
+        return TEditedBlocks{{StartFirst, EndLast}, {}};
+    return TEditedBlocks{{StartFirst, StartLast}, {EndFirst, EndLast}};
+}
+
+// The part of the client area the blocks of Span take; empty when there are none.
+RECT SpanRect(TEditState* S, const TBlockSpan& Span)
+{
+    const int First = Span.First, Last = Span.Last;
+    if (Last < First)
+        return RECT{};
     const QRectF Top = S->View->BlockGeometry(S->Doc->findBlockByNumber(First));
     const QRectF Bottom = S->View->BlockGeometry(S->Doc->findBlockByNumber(Last));
     const RECT R = S->Rect(), C = S->ClientRect();
@@ -56,6 +91,21 @@
     Out.top = std::clamp<LONG>(Out.top, C.top, C.bottom);
     Out.bottom = std::clamp<LONG>(Out.bottom, Out.top, C.bottom);
     return Out;
+}
+
+// The rows Area covers, as rectangles from the top down with untouched rows between them. A region
+// lists its rectangles by rows, so those that share or adjoin rows follow each other. They go into
+// one band, and a line of text they share is drawn once.
+std::vector<QRect> PaintBands(const QRegion& Area)
+{
+    std::vector<QRect> Bands;
+    for (const QRect& Piece : Area) {
+        if (!Bands.empty() && Piece.top() <= Bands.back().bottom() + 1)
+            Bands.back() |= Piece;
+        else
+            Bands.push_back(Piece);
+    }
+    return Bands;
 }
 
 } // namespace
@@ -116,9 +166,18 @@
 
 void RefreshEdited(TEditState* S)
 {
-    const std::optional<RECT> Dirty = EditedRect(S);
-    // nullopt becomes a null rectangle, which Refresh treats as the whole window.
-    Refresh(S, false, Dirty ? &*Dirty : nullptr);
+    const std::optional<TEditedBlocks> Blocks = EditedBlocks(S);
+    // Without a rectangle Refresh repaints the whole window.
+    if (!Blocks) {
+        Refresh(S, false);
+        return;
+    }
+    // The two parts are invalidated apart, so what lies between them is not painted again.
+    const RECT Upper = SpanRect(S, Blocks->Upper);
+    const RECT Lower = SpanRect(S, Blocks->Lower);
+    Refresh(S, false, &Upper);
+    if (!IsRectEmpty(&Lower))
+        InvalidateRect(S->Wnd, &Lower, FALSE);
 }
 
 void Render(TEditState* S, HDC DC)
@@ -178,28 +237,42 @@
         // The painter starts at the surface origin of the context plus its viewport origin, so
         // rectangles given in client coordinates land where the context would draw them.
         P.translate(gdi::OriginOf(DC) + QPoint(Vp.x, Vp.y));
-        // The clip box is filled with the background first, including any strip outside the
-        // formatting rectangle.
-        P.fillRect(QRect(Box.left, Box.top, Box.right - Box.left, Box.bottom - Box.top), Back);
+        // What to paint, in client coordinates: the painter gives its clip back through the
+        // translation just set.
+        const QRect Whole(Box.left, Box.top, Box.right - Box.left, Box.bottom - Box.top);
+        const QRegion Dirty = Visible.isEmpty() ? QRegion(Whole) : P.clipRegion().intersected(Whole);
         const RECT R = S->Rect();
-        P.translate(R.left, R.top);
         const QRect Viewport(0, 0, std::max<int>(0, R.right - R.left), std::max<int>(0, R.bottom - R.top));
-        // Clip is the painted box moved into formatting-rectangle coordinates and cut to that
-        // rectangle. For example, box top 10 with R.top 4 gives a clip starting at y 6.
-        const QRect Clip = Viewport.intersected(
-            QRect(Box.left - R.left, Box.top - R.top, Box.right - Box.left, Box.bottom - Box.top));
+        // One mask character is drawn per code point (toUcs4), so a surrogate pair shows as one
+        // character.
+        QString Mask;
         if (S->PasswordChar) {
-            P.setClipRect(Clip, Qt::IntersectClip);
-            P.setFont(S->EditFont);
-            P.setPen(Fore);
-            // One mask character is drawn per code point (toUcs4), so a surrogate pair shows as
-            // one character. The mask is drawn on a single baseline one ascent down, shifted by
-            // the horizontal scroll.
             const int N = static_cast<int>(S->Doc->toRawText().toUcs4().size());
-            const QString Mask(N, QChar(static_cast<char16_t>(S->PasswordChar)));
-            P.drawText(QPointF(S->View->ContentOffset().x(), QFontMetricsF(S->EditFont).ascent()), Mask);
-        } else if (!Clip.isEmpty()) {
-            S->View->Paint(P, Clip, Colors);
+            Mask = QString(N, QChar(static_cast<char16_t>(S->PasswordChar)));
+        }
+        // Lines between two bands are not drawn. Each band is clipped to itself, so a line that
+        // reaches into two of them is not drawn twice over the same pixels.
+        for (const QRect& Band : PaintBands(Dirty)) {
+            P.save();
+            P.setClipRect(Band, Qt::IntersectClip);
+            // The band is filled with the background first, including any strip outside the
+            // formatting rectangle.
+            P.fillRect(Band, Back);
+            P.translate(R.left, R.top);
+            // Clip is the band moved into formatting-rectangle coordinates and cut to that
+            // rectangle. For example, band top 10 with R.top 4 gives a clip starting at y 6.
+            const QRect Clip = Viewport.intersected(Band.translated(-R.left, -R.top));
+            if (S->PasswordChar) {
+                P.setClipRect(Clip, Qt::IntersectClip);
+                P.setFont(S->EditFont);
+                P.setPen(Fore);
+                // The mask is drawn on a single baseline one ascent down, shifted by the
+                // horizontal scroll.
+                P.drawText(QPointF(S->View->ContentOffset().x(), QFontMetricsF(S->EditFont).ascent()), Mask);
+            } else if (!Clip.isEmpty()) {
+                S->View->Paint(P, Clip, Colors);
+            }
+            P.restore();
         }
     }
     S->Painting = false;
